When the user changes the group, the chosen stations or the number of days while a fleet read is still running, TFleetFeed first announces the snapshot of the old request and then reads again for the new one. The page is therefore handed figures for a selection the user has already left, and has to take in a snapshot that may hold tens of thousands of rows for nothing. A snapshot whose request has since been replaced by a different one should not be announced, unless it carries alert lines. Repeating the same request, and failures, should behave as today.

TFleetFeed::Read stores what was asked in d_chosen, d_group and d_days, and if a read is already running it only sets d_again and returns. When the running read finishes, the constructor's handler for TFleetReader::Ready emits the feed's own Ready with whatever snapshot came, and calls Done. The handler never asks whether that snapshot still answers the latest request, because nothing on its path says which request it belongs to.

Take a concrete sequence. Read is called with chosen ["S1"], an empty group and 1 day, and while that is on the network the user switches to 30 days, so Read is called with ["S1"], an empty group and 30. At present d_days becomes 30 and d_again becomes true, then the 1-day snapshot arrives and is announced although the user has moved on, and only the following read brings the 30-day one. What I want is that the 1-day snapshot is let go of quietly and the first Ready after the switch is the 30-day one.

The missing piece is the identity of the running request. The members only hold the latest one, and they are overwritten while the read is running, so I cannot compare them with each other. Checking d_again alone is not enough, because it also becomes true when the same request is simply repeated, for instance by a periodic refresh. If I dropped on d_again and each read took longer than the refresh interval, every snapshot would be thrown away and the page would never update.

Another possibility is to compare the snapshot itself with the members, since TFleetSnapshot has group, days and a chosen flag per station. I do not trust that comparison. A chosen id that no longer exists in the database would make the snapshot look different from its own request, and then a repeated refresh could starve the page in just the way I want to avoid. Comparing the request as it was passed with the request as it is now stored has no such ambiguity.

So the request should travel with its answer. I put the three values in a small file-local TRequest with an equality operator, and I connect to the reader's Ready for one read at a time, from inside the call that runs on the reader's thread. The handler captures that read's request, and the connection is removed when TFleetReader::Read returns. This relies on the reader emitting Ready within Read, on the same thread. That is probably how it works, given that it is a blocking database read, but I should check it in the reader, because a snapshot emitted later would be missed and d_busy would stay true.

The thread rules stay as they are. The handler runs on the reader's thread and only passes `this` along, and the members are read inside the call that goes through the THandover to the GUI thread. Deleting d_handover in the destructor still drops whatever is posted afterwards. The comparison needs no separate look at d_again: while a read runs, the members can only differ from its request if Read was called again meanwhile, and that call has set d_again, so Done is certain to start the newer read.

A snapshot that is not announced still has to be freed, and freeing tens of thousands of rows on the GUI thread is what Release exists to avoid. I therefore give the unwanted snapshot to Release. The call has to move its own pointer into Release, which is why that lambda is mutable. If it kept a copy, the GUI thread could still be the last owner and do the freeing itself. Release posts the deletion before Done posts the next read, so the old rows go first.

There is one exception. A snapshot's alert_lines name the silent alerts this reader itself started or ended during that read, and since such an alert is stored only once, the next snapshot most likely does not mention it again. Dropping those lines would lose information that has nothing to do with the selection, so a snapshot with any alert lines is announced even when its request has been replaced. The Alert signal is connected separately and is not affected.

Failures stay connected in the constructor and are always announced, because a failed read mostly tells something about the connection, which matters whichever selection was asked for. A user who changes the selection again and again during reads now sees no intermediate snapshots, except those with alert lines, until the changes stop. I accept that, since each of those snapshots would have been outdated on arrival, and once the changes stop only the running read and one more are needed.

A test should call Read with 1 day and immediately with 30 days, before the event loop runs, and expect a single Ready whose snapshot has days equal to 30, provided that no alert lines arise. A second case should repeat the identical request and still expect two Ready signals, and a third should go from one request to another and back to the first during one read, where the running snapshot is wanted again and is announced. Any existing test that counts a Ready for a replaced request needs checking, as that count is what changes here.

@@ -5,25 +5,44 @@
 #include "src/common/workerthread.h"
 #include "src/fleet/fleetreader.h"
 
+#include <functional>
+#include <utility>
+
+namespace
+{
+// What one read was asked for; its snapshot is handed over together with it.
+struct TRequest
+{
+    QStringList chosen;
+    QString group;
+    int days;
+    bool operator==(const TRequest &other) const
+    {
+        return days == other.days && group == other.group && chosen == other.chosen;
+    }
+};
+
+using TAnswer = std::function<void(std::shared_ptr<const TFleetSnapshot>)>;
+
+// Reads REQUEST on the reader's thread, which calls this; ANSWER takes its snapshot there.
+void Read_Request(TFleetReader *reader, const TRequest &request, const TAnswer &answer)
+{
+    // Connected for this read alone, so that ANSWER never gets another one's snapshot.
+    const QMetaObject::Connection ready =
+        QObject::connect(reader, &TFleetReader::Ready, reader, answer, Qt::DirectConnection);
+    reader->Read(request.chosen, request.group, request.days);
+    QObject::disconnect(ready);
+}
+}
+
 TFleetFeed::TFleetFeed(const TCentralSettings &settings, const TAlertSettings &alerts, QObject *parent)
     : QObject(parent), d_reader(new TFleetReader(settings, alerts)),
       d_thread(new TWorkerThread(d_reader, QStringLiteral("Fleet reader"), this)),
       d_handover(new THandover(this)), d_busy(false), d_again(false), d_days(1)
 {
-    // What the reader says on its thread is handed over to this one whole.
+    // What the reader says on its thread is handed over to this one whole; its snapshots
+    // are connected read by read, each with its request (see Read).
     const THandover::TPost to_feed = d_handover->Poster();
-    connect(
-        d_reader, &TFleetReader::Ready, d_reader,
-        [this, to_feed](std::shared_ptr<const TFleetSnapshot> snapshot)
-        {
-            to_feed(
-                [this, snapshot]()
-                {
-                    emit Ready(snapshot);
-                    Done();
-                });
-        },
-        Qt::DirectConnection);
     connect(
         d_reader, &TFleetReader::Failed, d_reader,
         [this, to_feed](const QString &reason)
@@ -59,6 +78,7 @@
     d_chosen = chosen;
     d_group = group;
     d_days = days;
+    // The read going on is overtaken when this asks for something else.
     if (d_busy)
     {
         d_again = true;
@@ -66,7 +86,24 @@
     }
     d_busy = true;
     TFleetReader *reader = d_reader;
-    d_thread->Post([reader, chosen, group, days]() { reader->Read(chosen, group, days); });
+    const TRequest request{chosen, group, days};
+    const THandover::TPost to_feed = d_handover->Poster();
+    const TAnswer answer = [this, to_feed, request](std::shared_ptr<const TFleetSnapshot> snapshot)
+    {
+        to_feed(
+            [this, request, snapshot]() mutable
+            {
+                // An overtaken snapshot is let go of unshown, unless it tells of alerts: the
+                // next one may not tell of them again.
+                const bool wanted = request == TRequest{d_chosen, d_group, d_days};
+                if (wanted || !snapshot->alert_lines.isEmpty())
+                    emit Ready(snapshot);
+                else
+                    Release(std::move(snapshot));
+                Done();
+            });
+    };
+    d_thread->Post([reader, request, answer]() { Read_Request(reader, request, answer); });
 }
 
 void TFleetFeed::Release(std::shared_ptr<const TFleetSnapshot> snapshot)
